The oneShotThatClearsDropsAndFrees test checks one run of events in two pieces, so a single missing event can fail both checks, and a short run reports just two sizes. The expected order should read as one sequence, and a mismatch should show everything heard.

The test records what the board reports in heard and then checks that record in pieces. ASSERT_GE first makes sure heard is at least as long as shot. A copy of the first shot.size() entries is then compared with shot, and a second copy, after, is compared with the remaining three expected events. Together these checks say one thing: heard is exactly these twelve strings in this order. The split is there only to mark where the shot ends, and it costs two temporary vectors, iterator arithmetic and a size guard that protects that arithmetic.

The split also makes failures harder to read. Suppose "dropped 2" goes missing and the other eleven events arrive in order. At present the first nine entries then end with "dragonFliesOff", and after holds only "scored 2" and "scored 8", so one missing event fails both comparisons. If only the first eight events arrive, ASSERT_GE reports 8 against 9 and ends the test without showing any event. With one comparison of heard against a list of twelve, each case gives one failure on the event order, which prints both complete vectors.

I compare the whole vector instead of moving the slicing into a helper, because no later line needs the two halves. The boundary after "shotEnded" is still worth explaining, so the remarks about the clear sequence and the dragon's copy move from the comment above the test into the list, next to the events they describe. The comment above the test keeps only the setup. Leaving the timing there as well would state it twice.

Vector equality requires equal length and equal elements, so the combined check accepts exactly what the present checks accept: extra, missing or reordered events still fail. One difference appears only on failure. Without the fatal ASSERT_GE, a short run goes on to the gc()->score check, which is safe because that check does not index heard, and it gives one more clue. The expected strings and the score stay as they are, and no other test code has to change.

@@ -34,9 +34,7 @@
   std::vector<std::string> heard;
 };
 
-// Three reds clear; the yellow and the baby dragon under them fall. Everything up to the
-// end of the shot happens in the clear sequence; the dragon's copy takes off before the
-// yellow reaches the bottom border.
+// Three reds clear; the yellow and the baby dragon under them fall.
 TEST_F(BoardEvents, oneShotThatClearsDropsAndFrees) {
   start(29);
   loadKind(0);
@@ -44,13 +42,13 @@
   bh::Vec2 p = cellPoint(0, 6);
   shoot(p.x, p.y);
   command("until idle 6");
-  const std::vector<std::string> shot = {
+  const std::vector<std::string> expected = {
+      // Everything up to the end of the shot happens in the clear sequence.
       "landed 0,6", "scored 8", "scored 8", "scored 8", "dragonFreed", "dropped 2", "targetHeld",
-      "cleared 3 fallen 2", "shotEnded"};
-  ASSERT_GE(heard.size(), shot.size());
-  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + shot.size()), shot);
-  const std::vector<std::string> after(heard.begin() + shot.size(), heard.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"dragonFliesOff", "scored 2", "scored 8"}));
+      "cleared 3 fallen 2", "shotEnded",
+      // The dragon's copy takes off before the yellow reaches the bottom border.
+      "dragonFliesOff", "scored 2", "scored 8"};
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(gc()->score, 3 * 8 + 2 + 8);
 }
 
